RadioGroup should follow the widget's layout direction. Today a multi-column group places its first column on the left even when the layout runs right to left, so the items read in the wrong order. Right-to-left groups should be mirrored, including when the direction changes at run time.

The placement in arrangeButtons computes each button's horizontal position as left + column * columnWidth, with left set to 8, and never asks which way the layout runs. The radio buttons are ordinary child widgets, so they normally inherit a right-to-left direction and draw their indicator on the right. The columns still start on the left, however, so item 0 ends up where a right-to-left reader looks last. In addition, changeEvent calls arrangeButtons only for FontChange and StyleChange, so a change of direction does not rearrange anything by itself.

I want to keep the existing arithmetic and treat its result as a distance from the side where reading starts. Left to right, that distance is x itself. Right to left, x becomes width() minus that distance minus columnWidth. Reversing the column index would be simpler, but it would leave the 8-pixel margin on the left, while the indicators sit on the right. Mirroring the whole position moves the margin too.

Take a group 210 pixels wide with two columns and a columnWidth of 100. At present, the columns start at 8 and 108 in both directions. With the mirroring, a left-to-right group keeps 8 and 108, while a right-to-left one gets 102 for the first column and 2 for the second. A single-column group also shifts slightly when it runs right to left: with a columnWidth of 200 in the same 210 pixels, x goes from 8 to 2, which leaves the 8 pixels on the right. Vertical positions and button sizes do not depend on the direction.

The direction can change after the buttons are placed, so LayoutDirectionChange has to trigger arrangeButtons as well. With three event types, a switch reads better than a longer condition. A test should give a two-column group a fixed size, call setLayoutDirection(Qt::RightToLeft) and check that button(0) lies to the right of the second column's button, then switch back and compare with the initial geometry. No resize should happen in between, so that the test really covers the event handling.

@@ -94,14 +94,22 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         arrangeButtons();
+        break;
+    default:
+        break;
+    }
 }
 
 void RadioGroup::arrangeButtons() {
     if (m_buttons.isEmpty())
         return;
-    // Rows share the room below the caption evenly; columns share the width.
+    // Rows share the room below the caption evenly; columns share the width,
+    // the first one on the side where reading starts.
     const int rows = (count() + m_columns - 1) / m_columns;
     const int textHeight = QFontMetrics(font()).height();
     const int left = 8;
@@ -113,8 +121,10 @@
     for (int i = 0; i < count(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        m_buttons[i]->setGeometry(left + column * columnWidth, top + extra + row * rowHeight,
-                                  columnWidth, rowHeight);
+        const int inset = left + column * columnWidth;
+        // Right to left, the same distance is measured from the other edge.
+        const int x = isRightToLeft() ? width() - inset - columnWidth : inset;
+        m_buttons[i]->setGeometry(x, top + extra + row * rowHeight, columnWidth, rowHeight);
     }
 }
 
